When the repeated-change test in the number tests fails, its output is hard to read. The two results appear as raw integer bit patterns, and the boost of the failing case is not mentioned. Make a failure show both results as readable numbers, say how far apart they are or that their signs differ, and identify the case including its boost. What passes and fails must stay the same.

The test compares a number changed once through ChangeRepeated with one changed step by step through Change, and it demands identical bits for both Value and SourceValue. It does this by casting each double to std::uint64_t inside EXPECT_EQ. The comparison is right, because == on doubles would treat 0.0 and -0.0 as equal, but gtest can then only print the two integers. Someone reading the failure has to convert them back to doubles before learning anything.

The message after each check has a gap as well. It gives c.value, c.delta and c.times but not c.boost. UpdateBoostedValue sets the boosted value to the source times the factor, so with value 3.5 and boost 2.0 the compared Value starts from 7, while the message suggests a sum starting from 3.5. The boost also decides whether ChangeRepeated uses one sum for both numbers or runs a second one, so it is among the first things to know about a failure.

I keep the comparison on bits and move it into a predicate formatter, SameBits, used through EXPECT_PRED_FORMAT2. gtest hands it the source text of both expressions, so the output still says whether Value or SourceValue differs. EXPECT_DOUBLE_EQ would print readable numbers, but it tolerates a few units of rounding difference and accepts 0.0 against -0.0, which would loosen the test. Appending the doubles to the existing messages would repeat the same text at both checks and leave the integers in place. The case description goes into one SCOPED_TRACE that covers both checks and includes the boost.

Suppose ChangeRepeated were shortened to a single addition for value 1e16, delta 1.0 and 40 times. The present lines would print two 19-digit integers that differ by 20. The new lines print 10000000000000040 and 10000000000000000 and say that they are 20 steps apart, since doubles lie 2 apart there. If a result came out as 0.0 instead of -0.0, the present lines would show 0 against 9223372036854775808. The new ones show 0 against -0 and say that the signs differ. The distance is useful because a handful of steps points to rounding, while a huge count points to a wrong number of additions.

Digits and signs need care. The default stream precision of six digits would print 1e16 and 1e16 + 40 alike, so the formatter uses max_digits10, which is enough to tell any two finite doubles apart. Subtracting the bit patterns only gives a meaningful distance when the signs agree, so opposite signs get their own wording. The formatter needs iomanip and sstream; limits is already included. No extra test is needed: the existing cases still pin the behaviour, and the condition for passing remains equality of the same 64 bits, so only the text of a failure changes.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "engine/Json.h"
@@ -33,6 +35,24 @@
     double k;
     double GetBoostedValue(double v) const { return k * v; }
 };
+
+// For EXPECT_PRED_FORMAT2: passes when both doubles have the same bits. A failure prints them with
+// enough digits to tell any two finite doubles apart, and their distance in representable steps: a
+// few steps hint at rounding, many at a wrong count of additions.
+testing::AssertionResult SameBits(const char* leftText, const char* rightText, double left, double right) {
+    const auto leftBits = std::bit_cast<std::uint64_t>(left);
+    const auto rightBits = std::bit_cast<std::uint64_t>(right);
+    if (leftBits == rightBits) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "The bits differ:\n  " << leftText << " = " << left << "\n  " << rightText << " = " << right << "\n";
+    // Bit patterns count the steps between two doubles only when the signs agree.
+    if (std::signbit(left) != std::signbit(right))
+        text << "  The signs differ.";
+    else
+        text << "  Steps apart: " << (leftBits > rightBits ? leftBits - rightBits : rightBits - leftBits);
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST_F(BigNumberTest, ChangeAddsTheSameDeltaToBothValuesAndBoostsMultiply) {
     BigNumber n(10.0);
@@ -80,12 +100,13 @@
         // once would give 1e16 + 40.
         once.ChangeRepeated(c.delta, c.times);
         for (long long i = 0; i < c.times; ++i) single.Change(c.delta);
+        // The boost belongs to the case: Value starts from value * boost, SourceValue from value.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", boost " << c.boost << ", delta " << c.delta
+                                        << " x " << c.times);
         // Comparing bits tells 0.0 from -0.0, which == treats as equal, and allows no rounding
         // difference at all.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(once.Value()), std::bit_cast<std::uint64_t>(single.Value()))
-            << c.value << " + " << c.delta << " x " << c.times;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(once.SourceValue()), std::bit_cast<std::uint64_t>(single.SourceValue()))
-            << c.value << " + " << c.delta << " x " << c.times;
+        EXPECT_PRED_FORMAT2(SameBits, once.Value(), single.Value());
+        EXPECT_PRED_FORMAT2(SameBits, once.SourceValue(), single.SourceValue());
     }
 }
 
